The browser tests exercise only a navigation that goes through. InstantEngine honours the cancel flag of BeforeNavigate2, but no test sets it, and the stand-in cannot act out a failed navigation, so NavigateError is not raised there. Let a test make the stand-in fail navigations with a status code of its choice. Cover a navigation cancelled before it starts, a failed one that still completes, and a failed one that is cancelled. The successful case should also pin down the full event order. Dialogs rely on these events, so a broken cancel flag should fail a test.

InstantEngine is the tests' stand-in for a browser. Its Navigate raises BeforeNavigate2 with a local cancel flag, returns if the flag came back true, and otherwise raises NavigateComplete2, DownloadComplete and DocumentComplete. The comment above it says that a handler can stop the navigation. The test EngineRaisesTheEventsAndStopsWithTheForm attaches a BeforeNavigate2 handler whose bool& parameter has no name, so that handler cannot set the flag. The early return is therefore never taken by that test.

The second gap is failure. The WebBrowser control declares NavigateError with the address, a status code and a cancel flag, and its header says that a handler of either BeforeNavigate2 or NavigateError may set cancel. InstantEngine has no path that raises NavigateError, so a test cannot see whether the status code and the flag survive the trip through the event. These are the two events where a handler answers back to the engine, and that makes them the most interesting ones to pin down.

The third gap is smaller. The existing test records only BeforeNavigate2 and DocumentComplete, although the comment in InstantEngine promises a specific order for the three completion events. If NavigateComplete2 and DownloadComplete were swapped or lost, the present expectation would still hold. Since the new cases need a log of all events anyway, the successful case can use the same log and check the whole sequence.

For failure, I give InstantEngine an optional status code, failStatus, which is empty by default. An optional int says directly whether a failure is wanted, whereas a plain int would need a magic value such as 0 to mean success. It also means including the standard optional header. With failStatus empty, Navigate behaves exactly as it does today, so the successful test needs no extra setup.

A separate FailingEngine class is the obvious alternative, as BrowserEngine is an interface made for substitution. It would have to repeat the BeforeNavigate2 step, the cancel check and the three completion events, and the two copies could drift apart. A failed navigation differs from a successful one by a single step in the middle, so one field on the existing engine describes it better.

What should happen after NavigateError? A browser whose error is not cancelled normally goes on to show an error page, and that page completes like any other. So the stand-in raises NavigateError after the BeforeNavigate2 check and, unless the handler cancels, falls through to the completion events. It can reuse the same cancel variable, because the earlier return guarantees that the flag is false when the error is raised. A handler that leaves the flag alone therefore never cancels by accident.

The form needs some rearranging. frmPreview is a local struct inside the one test, and its handlers are attached in the test body. Three tests need the same form, so I move frmPreview to namespace scope and attach all five handlers in its constructor. WebBrowser1 has a default member initialiser, so it is bound before the constructor body runs and the handlers attach to a control that exists. Two booleans, cancelBefore and cancelError, let a test decide what the handlers answer. Both start false, so a form that sets neither observes without interfering.

Each handler writes one entry into a log. The entries start with before, error, navigated, downloaded or complete, followed by the address where the event carries one. For an error, the status code goes into the entry as well, converted with std::to_string and text::FromUtf8. That way one comparison checks the events, their order, the address and the code together, and a mismatch prints the whole sequence.

Take the address http://a/b.gif with a BeforeNavigate2 handler that sets cancel. InstantEngine already stops in that case, but no test pins it. With the new case, the log must hold exactly one entry, "before http://a/b.gif". If the flag were ever passed by value somewhere along the way, the engine would see false and the completion entries would appear, so the comparison would fail.

Now take the same address with failStatus set to 404. Under the present lines there is nothing to set, and the engine goes from BeforeNavigate2 straight to NavigateComplete2. Under the new ones the log reads "before http://a/b.gif", "error 404 http://a/b.gif", "navigated http://a/b.gif", "downloaded" and "complete http://a/b.gif". When cancelError is then true for a second navigation, only the before and error entries remain. Running both navigations on one form, with the log cleared in between, also shows that failStatus applies to each navigation rather than just the first.

The existing checks must not get weaker. The two events that the current test expects stay in its expectation, with "navigated http://a/b.gif" and "downloaded" between them. The LocationURL check and the check that Unload stops the engine once stay as they are, and so does the reference taken before ownership of the engine moves into the browser. I make no claim about LocationURL after a cancelled or failed navigation: the header calls it the address of the last navigation, which leaves it open whether a cancelled one counts.

The comments on InstantEngine have to follow. It no longer completes every navigation, so its description should mention the failure option, and the comment on Navigate should say where NavigateError falls and that its flag also stops the completion events. All of this concerns the test stand-in and its tests, so the control itself needs no change. The new expectations rest on how Event hands its arguments to the handler, which forwards a bool& as a reference, and on the order that the stand-in itself defines.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -263,17 +264,23 @@
   EXPECT_FALSE(swatch.ShowsNoneSign());
 }
 
-// A browser stand-in that completes every navigation at once, as a browser reports it.
+// A browser stand-in that completes every navigation at once, as a browser reports it, or makes
+// it fail when failStatus is set.
 class InstantEngine : public BrowserEngine {
  public:
   // The cancel flag from BeforeNavigate2 is checked before any completion event, so a handler can
   // stop the navigation. Otherwise the events follow in NavigateComplete2, DownloadComplete,
-  // DocumentComplete order.
+  // DocumentComplete order. A failure raises NavigateError ahead of these three, and its cancel
+  // flag stops them too.
   void Navigate(WebBrowser& browser, std::u16string_view url) override {
     const std::u16string address(url);
     bool cancel = false;
     browser.BeforeNavigate2(address, cancel);
     if (cancel) return;
+    if (failStatus) {
+      browser.NavigateError(address, *failStatus, cancel);
+      if (cancel) return;  // otherwise the error page completes like any other
+    }
     browser.NavigateComplete2(address);
     browser.DownloadComplete();
     browser.DocumentComplete(address);
@@ -281,33 +288,80 @@
   // Counts calls so the test can see that unloading the form stops the engine.
   void Stop(WebBrowser&) override { ++stops; }
   int stops = 0;
+  // When set, every navigation fails with this status code.
+  std::optional<int> failStatus;
 };
 
+// A form that logs its browser's events and cancels a navigation where a test asks for it.
+struct frmPreview : Form {
+  frmPreview() : Form(u"frmImage") {
+    WebBrowser1.BeforeNavigate2 = [this](const std::u16string& url, bool& cancel) {
+      log.push_back(u"before " + url);
+      cancel = cancelBefore;
+    };
+    WebBrowser1.NavigateError = [this](const std::u16string& url, int status, bool& cancel) {
+      log.push_back(u"error " + text::FromUtf8(std::to_string(status)) + u" " + url);
+      cancel = cancelError;
+    };
+    WebBrowser1.NavigateComplete2 = [this](const std::u16string& url) {
+      log.push_back(u"navigated " + url);
+    };
+    WebBrowser1.DownloadComplete = [this] { log.push_back(u"downloaded"); };
+    WebBrowser1.DocumentComplete = [this](const std::u16string& url) {
+      log.push_back(u"complete " + url);
+    };
+  }
+
+  std::vector<std::u16string> log;
+  bool cancelBefore = false;
+  bool cancelError = false;
+  WebBrowser& WebBrowser1 = Add<WebBrowser>(u"WebBrowser1");
+};
+
 TEST(WebBrowserTest, EngineRaisesTheEventsAndStopsWithTheForm) {
-  struct frmPreview : Form {
-    frmPreview() : Form(u"frmImage") {}
-    WebBrowser& WebBrowser1 = Add<WebBrowser>(u"WebBrowser1");
-  } form;
+  frmPreview form;
   auto engine = std::make_unique<InstantEngine>();
   // A reference is taken before ownership moves into the browser, so stops can be read after
   // Unload.
   InstantEngine& instant = *engine;
   form.WebBrowser1.SetEngine(std::move(engine));
-  std::vector<std::u16string> events;
-  form.WebBrowser1.BeforeNavigate2 = [&](const std::u16string& url, bool&) {
-    events.push_back(u"before " + url);
-  };
-  form.WebBrowser1.DocumentComplete = [&](const std::u16string& url) {
-    events.push_back(u"complete " + url);
-  };
   form.Load();
   form.WebBrowser1.Navigate(u"http://a/b.gif");
-  EXPECT_EQ(events,
-            (std::vector<std::u16string>{u"before http://a/b.gif", u"complete http://a/b.gif"}));
+  EXPECT_EQ(form.log, (std::vector<std::u16string>{u"before http://a/b.gif",
+                                                   u"navigated http://a/b.gif", u"downloaded",
+                                                   u"complete http://a/b.gif"}));
   EXPECT_EQ(form.WebBrowser1.LocationURL(), u"http://a/b.gif");
   form.Unload();
   EXPECT_EQ(instant.stops, 1);
 }
 
+TEST(WebBrowserTest, CancellingBeforeNavigateStopsTheNavigation) {
+  frmPreview form;
+  form.WebBrowser1.SetEngine(std::make_unique<InstantEngine>());
+  form.cancelBefore = true;
+  form.Load();
+  form.WebBrowser1.Navigate(u"http://a/b.gif");
+  EXPECT_EQ(form.log, (std::vector<std::u16string>{u"before http://a/b.gif"}));
+}
+
+TEST(WebBrowserTest, FailedNavigationReportsItsStatusAndCompletesUnlessCancelled) {
+  frmPreview form;
+  auto engine = std::make_unique<InstantEngine>();
+  engine->failStatus = 404;
+  form.WebBrowser1.SetEngine(std::move(engine));
+  form.Load();
+  form.WebBrowser1.Navigate(u"http://a/b.gif");
+  EXPECT_EQ(form.log, (std::vector<std::u16string>{
+                          u"before http://a/b.gif", u"error 404 http://a/b.gif",
+                          u"navigated http://a/b.gif", u"downloaded", u"complete http://a/b.gif"}));
+
+  // The same failure again, now cancelled by the NavigateError handler: nothing completes.
+  form.log.clear();
+  form.cancelError = true;
+  form.WebBrowser1.Navigate(u"http://a/b.gif");
+  EXPECT_EQ(form.log, (std::vector<std::u16string>{u"before http://a/b.gif",
+                                                   u"error 404 http://a/b.gif"}));
+}
+
 }  // namespace
 }  // namespace quillet::ui
